The decoder tests for refused header bytes and for a dollar sign inside a payload repeat setup that the case tables already provide. One table also carries an expected state that is the same in every row. State these inputs as plain table cases, keep every existing check, and have a failing refused-header case name its input. The dollar-in-payload case need not keep its own test name.

RefusedHeaderBytes declares a local struct with a `state_after` field, but both of its rows set that field to `DecoderState::Idle`. The column suggests that the resulting state varies between refusals, and it does not. The third refused input, "24 24 4D 3E 00 6C 6C", then sits outside the table with its own `Decoder` and its own `EXPECT_TRUE`, although it is the same kind of case. DollarInsidePayloadIsData has a similar problem: it decodes one complete V1 frame by hand, while the table of single frames already has rows for exactly that.

For the refused inputs I reduce the table to an array of strings and compare the state with `DecoderState::Idle` directly in the loop. I could keep the struct and just add a third row, but that would repeat the constant a third time. If some refusal ever leaves the decoder in another state, a column can come back with a reason to exist. A helper that decodes one frame and returns the message is another possibility, but it would add a second way to say what a table row already says.

Moving "24 24 4D 3E 00 6C 6C" into the loop gives it a check it lacks today. At present the test expects only an empty result for it; in the loop it is also expected to end at `Idle`. That agrees with the existing comment, which says that the second dollar sign sends the decoder back to `Idle` and that nothing after it can start a frame. The empty result stays the important check here. A decoder that took the second '$' as a new start would complete a frame with code 6C and probably finish at `Idle` as well, so the state alone would not expose it. I also stream the input into both expectations, because today a failure of the empty check for "24 51" does not say which input caused it.

The payload case becomes the row "24 4D 3E 02 6C 24 4D 07", with code 108, payload "24 4D", version 1, direction '>' and both flags false. Today that input is checked for one message, its payload and a clear `checksum_error`. As a row it should get those same checks, plus the code, version, direction and error flag that the other rows state. The checksum still works out by hand: 02 ^ 6C is 6E, XOR 24 gives 4A, and XOR 4D gives 07. I keep that explanation beside the row, since the reason for the input would otherwise be lost.

The cost is that the dollar-in-payload case can no longer be selected by its own test name, which seems acceptable for one input. I put its row last so that any remark referring to earlier rows by position stays correct. Each input still gets a fresh `Decoder`, so no state carries over from one case to the next.

@@ -38,6 +38,9 @@
       {"24 58 3E 00 01 30 00 00 6E", 0x3001, "", 2, '>', false, false},
       {"24 4D 3E FF 05 02 00 41 42 FB", 5, "41 42", 1, '>', false, false},
       {"24 4D 3C 00 6C 6C", 108, "", 1, '<', false, false},
+      // The payload repeats the two start bytes 24 4D, which must not restart the decoder. The
+      // checksum is 02 ^ 6C ^ 24 ^ 4D = 07.
+      {"24 4D 3E 02 6C 24 4D 07", 108, "24 4D", 1, '>', false, false},
   };
   for (const auto& c : cases) {
     // A fresh decoder for each case is what lets the counters below be compared with 1 and 0.
@@ -98,32 +101,18 @@
 }
 
 TEST(Decoder, RefusedHeaderBytes) {
-  struct Case {
-    std::string bytes;
-    DecoderState state_after;
-  } cases[] = {
-      {"24 51", DecoderState::Idle},     // '$' 'Q'
-      {"24 4D 41", DecoderState::Idle},  // '$' 'M' 'A'
+  const std::string cases[] = {
+      "24 51",     // '$' 'Q'
+      "24 4D 41",  // '$' 'M' 'A'
+      // The refused second '$' is not taken as a new start: it sends the decoder back to Idle, and
+      // nothing after it can start a frame, so the frame it begins is lost.
+      "24 24 4D 3E 00 6C 6C",
   };
-  for (const auto& c : cases) {
+  for (const auto& bytes : cases) {
     Decoder decoder;
-    EXPECT_TRUE(decoder.decode_bytes(hex(c.bytes)).empty());
-    EXPECT_EQ(decoder.state(), c.state_after) << c.bytes;
+    EXPECT_TRUE(decoder.decode_bytes(hex(bytes)).empty()) << bytes;
+    EXPECT_EQ(decoder.state(), DecoderState::Idle) << bytes;
   }
-  // The refused second '$' is not taken as a new start: the frame it begins is lost.
-  Decoder decoder;
-  // The second dollar sign sends the decoder back to Idle, and nothing after it can start a frame.
-  EXPECT_TRUE(decoder.decode_bytes(hex("24 24 4D 3E 00 6C 6C")).empty());
-}
-
-TEST(Decoder, DollarInsidePayloadIsData) {
-  Decoder decoder;
-  // The payload repeats the two start bytes 24 4D, which must not restart the decoder. The
-  // checksum is 02 ^ 6C ^ 24 ^ 4D = 07.
-  auto messages = decoder.decode_bytes(hex("24 4D 3E 02 6C 24 4D 07"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].payload, hex("24 4D"));
-  EXPECT_FALSE(messages[0].checksum_error);
 }
 
 TEST(Decoder, LargeV2FrameGrowsTheBuffer) {
